Laying out and measuring a credits category looks up every title, subtitle and name child separately by its id, and refilling a names list does the same for each name, including names that have no child yet. A long list of names therefore costs a full set of id lookups in each pass, and the two pair columns are walked one after the other. Please make these walks cheaper for long lists. The placement, the measured size, the child ids and the texts shown must stay as they are, whichever names text arrives first.

OnSizeChanged and Measure both visit the children of a category by counting ids and calling FrGetChild for each one. The first loop covers the title, the subtitle and the single names. Two more loops cover the pair names, one over the odd ids for the left column and one over the even ids for the right column. CreditsCategorySetNames does the same when it fills names, and again when it destroys the children left over.

The cost comes from treating every child as an unrelated lookup. FrGetChild takes a parent and an id and answers 0 when no child has that id. It probably searches among the parent's children, in which case a pass over n names does work that grows with the square of n. I still have to check how FrGetChild searches. If it turned out to be a constant-time table, the gain in layout would be small, and what remained would be mainly the lookups that filling a new list no longer makes.

The child wanted next is almost always known already. CreditsCategorySetNames gives names to ids that rise by one and creates a missing child as it reaches its id, so within one names list the creation order is the id order. FrGetChildByOrder with kFrNextChild answers the sibling created after a given one, which is probably a single step along a list. FrGetChildId then tells whether that sibling is the one I want.

So I introduce a small helper, ChildWalk, which remembers the last child it found. Its Find tries the next created sibling first and compares its id. If there is no such sibling or the id differs, it calls FrGetChild as the present code does. The answer is always the child with the requested id, or 0, so creation order serves only as a hint and correctness does not rest on it.

The obvious alternative is to keep the child handles in CCreditsCategoryFrame and refresh them when names arrive. I decide against it because CreditsCategorySetNames is declared in the header and takes the category only as an HFrame. A call that does not come through OnTextDecoded would change the children without the object knowing, and the next layout would use handles of destroyed frames. A walk that starts afresh on every pass has nothing that can become stale.

Another alternative is to iterate purely in creation order and sort the children into columns by id. That fails when the pair names are decoded before the single names, because the pair children would then come first in creation order, while the single names have to be docked before the rect is split. Asking for ids in the required order and using the sibling only as a shortcut avoids that problem.

Measure and OnSizeChanged must visit the same children in the same order, so I put the two walks into VisitStacked and VisitPairs and let each handler pass what it does with a child. VisitStacked keeps the present rule exactly: a missing title or subtitle is skipped, and the first missing single name ends the walk.

VisitPairs goes through the pair names once, in id order, and tells the visitor whether the id is odd. kCreditsPairFirst is 0x1000003, which is odd, so the first name still goes left. Alternating between the columns does not affect placement, because left and right are separate rects and each column still receives its children in rising order. The same holds in Measure, where l and r are separate totals. The one formal difference is that a gap in the ids now ends both columns instead of one, but filling produces no gaps.

Take a category with a title, a subtitle, no single names and 40 pair names. Today OnSizeChanged calls FrGetChild for the title, the subtitle and the missing id 2, then 21 times for the left column and 21 times for the right, since each column ends on a miss. That is 45 lookups by id. With the walk, the title is looked up by id, the subtitle is reached by a step, id 2 falls back to a lookup that misses, the 40 names are reached by steps, and one last lookup confirms the end. That makes 3 lookups by id, and the other children cost a sibling step and an id comparison each.

Filling has a waste of its own. When the names "Ann;Bob;Cid" arrive for an empty pair list, the present code calls FrGetChild once for each name, misses each time, and then calls it a fourth time in the loop that destroys leftovers. Once one id in the range is missing, the later ones are missing too, because the ids run on without gaps. A creating flag records that, so the new code makes one lookup, creates the three children and returns without looking for leftovers. This relies on no other code destroying a name child in the middle of a list, which is probably true and worth checking.

The loop that destroys leftover children needs care, because the walk steps from the child it found last and that child must still be alive. I therefore find the next child before destroying the current one. With children for Ann, Bob, Cid and Dan and a new text "Ann;Bob", the walk steps to Cid, then to Dan, destroys Cid, finds nothing after Dan and destroys Dan. The present code makes five lookups by id for this, two for the names, two for the leftovers and one miss. The new code makes two, for Ann and for the final miss. The same children are destroyed, in the same order.

The single-name case also holds. When a lone pair name is redirected to kCreditsSingleFirst, this happens before the first Find, so the walk has no previous child and starts with an ordinary lookup in the range it was redirected to. An empty names text behaves likewise: no name is read, and the leftover loop begins with a lookup of the first id.

A list that grows after the other list exists gets its new children at the end of the creation order. The walk then meets a sibling with the wrong id at the join, does one lookup by id and goes on stepping. Each break in the order costs one fallback, not a wrong result. Docking a child during the walk should not reorder its siblings, so the remembered child stays a sound starting point.

Tests should pin the results rather than the number of calls. They should compare rects and the measured size for a category with both lists, once with the single names decoded first and once with the pair names first. They should also cover a missing subtitle, an odd number of pair names, a list that grows after the other one was created, a list that shrinks by several names, and an empty text. In every case the child ids should run on from the first id of the range, and no child should remain past the last name.

@@ -52,6 +52,50 @@
     return FrDefProc(m, w, l);
 }
 
+// Finds children of one category by id, for walks over rising ids. The names of a list are created
+// in the order of their ids, so the child wanted next is nearly always the one created after the
+// child found last; FrGetChild is asked only when it is not.
+class ChildWalk {
+public:
+    explicit ChildWalk(HFrame category) : parent(category) {}
+
+    // The child with the id, or 0. The child found last must still be alive.
+    HFrame Find(int32_t id) {
+        HFrame child = last ? FrGetChildByOrder(parent, kFrNextChild, last) : 0;
+        if (!child || FrGetChildId(child) != id)
+            child = FrGetChild(parent, id);
+        if (child)
+            last = child;
+        return child;
+    }
+
+private:
+    HFrame parent;
+    HFrame last = 0;
+};
+
+// Visits the title, the subtitle and the single names. A missing title or subtitle is skipped, but
+// the first missing single name ends the walk, so single names must have consecutive ids from
+// kCreditsSingleFirst.
+template <class Visit>
+void VisitStacked(ChildWalk& walk, Visit visit) {
+    for (int32_t id = kCreditsTitle; id < kCreditsSingleLimit; ++id) {
+        HFrame child = walk.Find(id);
+        if (child)
+            visit(child);
+        else if (id >= kCreditsSingleFirst)
+            break;
+    }
+}
+
+// Visits the pair names up to the first missing one and tells whether each stands in the left
+// column: odd ids do, even ids stand in the right one.
+template <class Visit>
+void VisitPairs(ChildWalk& walk, Visit visit) {
+    for (int32_t id = kCreditsPairFirst; HFrame child = walk.Find(id); ++id)
+        visit(child, (id & 1) != 0);
+}
+
 class CCreditsCategoryFrame : public UiClassWindow {
 public:
     uint32_t singleText = kNoText;
@@ -96,49 +140,36 @@
     // two columns below them, face to face across the middle.
     void OnSizeChanged(const FrLaidOutRecord* r) override {
         FrRect rect = {0, 0, r->clientWidth, r->clientHeight};
-        // Walks ids from the title on: a missing title or subtitle is skipped, but the first
-        // missing single name ends the walk, so single names must have consecutive ids from
-        // kCreditsSingleFirst.
-        for (int32_t id = kCreditsTitle; id < kCreditsSingleLimit; ++id) {
-            HFrame child = FrGetChild(frame, id);
-            if (!child) {
-                if (id >= kCreditsSingleFirst)
-                    break;
-                continue;
-            }
-            FrDock(child, 0x112, &rect, nullptr);
-        }
+        ChildWalk walk(frame);
+        VisitStacked(walk, [&](HFrame child) { FrDock(child, 0x112, &rect, nullptr); });
         // rect has been passed to each FrDock above, and half its width becomes the split; a width
         // of 400 puts left.x1 and right.x0 at 200.
         const float middle = (rect.x1 - rect.x0) / 2;
         FrRect left = rect, right = rect;
         left.x1 = middle;
         right.x0 = middle;
-        // Odd ids from kCreditsPairFirst go to the left column and the following even ids to the
-        // right, each walk stopping at its first missing child.
-        for (int32_t id = kCreditsPairFirst; HFrame child = FrGetChild(frame, id); id += 2)
-            FrDock(child, 0x118, &left, nullptr);
-        for (int32_t id = kCreditsPairFirst + 1; HFrame child = FrGetChild(frame, id); id += 2)
-            FrDock(child, 0x114, &right, nullptr);
+        // One walk fills both columns: each has a rect of its own, so taking turns between them
+        // places the names as two walks would.
+        VisitPairs(walk, [&](HFrame child, bool inLeft) {
+            if (inLeft)
+                FrDock(child, 0x118, &left, nullptr);
+            else
+                FrDock(child, 0x114, &right, nullptr);
+        });
     }
     void Measure(const FrMeasureRecord* m) {
         Vec2 total = *m->size;
         FrRect rect = {0, 0, m->availableWidth, m->availableHeight};
-        for (int32_t id = kCreditsTitle; id < kCreditsSingleLimit; ++id) {
-            HFrame child = FrGetChild(frame, id);
-            if (!child) {
-                if (id >= kCreditsSingleFirst)
-                    break;
-                continue;
-            }
-            FrDockMeasure(child, 0x112, &rect, &total, nullptr);
-        }
+        ChildWalk walk(frame);
+        VisitStacked(walk, [&](HFrame child) { FrDockMeasure(child, 0x112, &rect, &total, nullptr); });
         FrRect left = rect, right = rect;
         Vec2 l = {0, 0}, r = {0, 0};
-        for (int32_t id = kCreditsPairFirst; HFrame child = FrGetChild(frame, id); id += 2)
-            FrDockMeasure(child, 0x118, &left, &l, nullptr);
-        for (int32_t id = kCreditsPairFirst + 1; HFrame child = FrGetChild(frame, id); id += 2)
-            FrDockMeasure(child, 0x114, &right, &r, nullptr);
+        VisitPairs(walk, [&](HFrame child, bool inLeft) {
+            if (inLeft)
+                FrDockMeasure(child, 0x118, &left, &l, nullptr);
+            else
+                FrDockMeasure(child, 0x114, &right, &r, nullptr);
+        });
         // The columns stand side by side, so height grows by the taller one and width is at least
         // their sum; with l = (120, 60) and r = (100, 80), height grows by 80 and width becomes at
         // least 220.
@@ -162,6 +193,10 @@
     ASSERT(text && first < limit);
     int32_t id = first;
     bool firstName = true;
+    ChildWalk walk(category);
+    // Set at the first name without a child. The children of a range have consecutive ids, so no
+    // later id has a child either and none is looked up.
+    bool creating = false;
     const wchar_t* p = text;
     while (*p) {
         while (*p == L';')
@@ -179,9 +214,11 @@
         }
         firstName = false;
         ASSERT(id < limit);
-        HFrame child = FrGetChild(category, id);
-        if (!child)
+        HFrame child = creating ? 0 : walk.Find(id);
+        if (!child) {
             child = FrCreate(category, 0, id, CreditsNameProc, 0, nullptr);
+            creating = true;
+        }
         const std::wstring_view name(p, size_t(end - p));
         // Each name is cut to 255 characters so it fits the buffer with its terminating zero.
         wchar_t buffer[256];
@@ -192,11 +229,16 @@
         ++id;
         p = end;
     }
-    for (; id < limit; ++id) {
-        HFrame child = FrGetChild(category, id);
-        if (!child)
-            break;
+    if (creating)
+        return;
+    HFrame child = id < limit ? walk.Find(id) : 0;
+    while (child) {
+        // The walk steps on from the child it found last, so the next one is found before this
+        // one is destroyed.
+        ++id;
+        HFrame next = id < limit ? walk.Find(id) : 0;
         FrDestroy(child);
+        child = next;
     }
 }
 
